A click or double-click on an item that has been scrolled above or below the visible part of its list lands outside that list, so the step misses its target and later pictures show the wrong state. Such items should be brought into view before the mouse event is sent.

Both `click(QQuickItem *, ...)` and `double_click()` send the mouse event to `centre(target)`, which is the item's middle mapped to the scene. That mapping takes no account of the edges of a scrolling view around the item. A row can exist in the item tree while it lies past the edge of its view, because list views usually keep some delegates beyond the viewport. The event then goes to whatever is at that point, or outside the window altogether, and only a null target is reported. The tour double-clicks the row with the text "Schneider" in `resident_list`, so that step depends on where the row happens to lie.

I could report such a target as a failure, but the step would still not be made, although a person would simply scroll. I therefore walk up the parents and move each `QQuickFlickable` whose viewport does not contain the item's middle. The class is matched by name with `inherits()`, and the view is moved through its `contentY` property, so no private header is needed. The walk goes from the inner view to the outer one, and each position is computed afresh, so an outer view sees the result of the inner move.

Take a view 400 high with `originY` 0, `contentY` 0 and `contentHeight` 1000, and a row whose middle is at 460. At present the event goes 60 below the view's lower edge. With the scrolling, `contentY` becomes 260 and the middle lands at 200. If `contentHeight` is only 500, the value is held at 100, so the view is not pushed past its end, and the middle lands at 360.

A view that already contains the middle is left alone, so its scroll position in the pictures stays the same. A view that does move will appear scrolled in later pictures. Only vertical scrolling is handled, and a row whose delegate has not been created still cannot be a target. A test should pin down a row below the viewport, one above it, the last row, and a row already in view that must leave `contentY` unchanged.

@@ -35,6 +35,23 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Scrolls the views around `item` up or down, the innermost first, until its centre lies inside
+// them. A view that shows the centre already is not moved, and none is moved past its ends.
+void scroll_to(QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const qreal middle = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2)).y();
+        if (middle >= 0 && middle < view->height())
+            continue;
+        const qreal first = view->property("originY").toReal();
+        const qreal last = qMax(first, first + view->property("contentHeight").toReal() - view->height());
+        const qreal wanted = view->property("contentY").toReal() + middle - view->height() / 2;
+        view->setProperty("contentY", qBound(first, wanted, last));
+    }
+}
+
 }  // namespace
 
 Tour::Tour(QQuickWindow *window, const QString &out_dir) : m_window(window), m_out_dir(out_dir) {}
@@ -120,6 +137,7 @@
         fail(QStringLiteral("nothing to click"));
         return false;
     }
+    scroll_to(target);
     // The event goes to the window at the item's centre, so whatever lies on top at that point
     // receives it.
     QTest::mouseClick(m_window, button, {}, centre(target));
@@ -133,6 +151,7 @@
         fail(QStringLiteral("nothing to double-click"));
         return false;
     }
+    scroll_to(target);
     QTest::mouseDClick(m_window, Qt::LeftButton, {}, centre(target));
     QTest::qWait(50);
     return true;
